When a damaged pack walk fails its check of the boxes, the failure says too little to act on. A file reported outside the noise comes without its position or the noise's, a wrong number of "cannot be loaded" boxes shows only the number, and a file that the pack's lookup cannot give looks the same whether the pack failed to open or its index lacks the name. These walks are slow to repeat, so their failures should carry the byte ranges, the boxes' texts and the reason a lookup failed. What passes or fails must stay as it is.

ExpectDamageNamed compares what the boxes say with where the noise lies in the pack, so nearly every question after a failure is about byte positions. The present messages leave those out. The overlap check computes with entry.offset, entry.size, m_nFrom and m_nTo, and then prints only the file's name followed by " lies outside the noise". Since it is an EXPECT_TRUE on a compound condition, the framework adds only that the expression was false, not the four values it was made of.

The count of the boxes that contain kNotEntered has a similar gap. EXPECT_EQ reports the count it found and the 1 it wanted, but not the texts. A count of 0 can mean that no such box came or that its wording differs, and a count of 2 raises the question of what the second one said. The boxes are in memory at that moment, so printing them costs nothing and may save another play of the whole program.

Entry has a different ambiguity. It sets entry to null both when pack is null and when Find does not know the name, and the failure prints the bare name in both cases. Those are separate faults: one concerns the files of the copied root, the other the name being asked for. Choosing the wording by pack != nullptr and adding the path of data/data.hd separates them, while the condition being checked stays entry against nullptr.

For the noise range I prefer a SCOPED_TRACE at the top of ExpectDamageNamed to repeating the range in each message. The range is the same for the whole function, and the trace also reaches failures raised inside Entry when it is called from here. I do not put the boxes into that trace. Noise over a large part of a pack can damage many files, and several failures would each repeat the full list. The list therefore goes only with the count check, where the texts are the missing information.

Take noise over [3000, 6000) and a box naming a file at offset 6000 with size 200. The condition 6000 < 6000 is false, so the check fails today with the name and " lies outside the noise". With the new lines the message continues with ", at the bytes [6000, 6200)", and the trace says that the noise covers the bytes [3000, 6000) of the pack. The reader sees at once that the file begins exactly where the noise ends. If two boxes came and neither contains kNotEntered, the count check still reports 0 against 1, but now both texts follow, numbered 1 and 2. With no boxes at all the list reads "none", so that an empty list is not mistaken for a cut message.

The loop over named now looks each file up before it checks told, so that a file no box mentioned is reported with its place. That lookup carries an expectation of its own, so I have to be sure it cannot fail a walk that passes today. Every name in told has already gone through Entry with the same string in the loop above. A name that is not in told fails the Contains check anyway. The extra lookup can therefore add a second explanation to a failure, but it cannot create one.

The check on the trace's "missing!!" lines prints only the line, although a failure there means that the pack does hold the file. I keep the result of Find in a variable so that the message can give the name and its byte range. The message dereferences entry, which is safe because the framework evaluates the streamed part only when the expectation fails, and this one fails only for a non-null pointer.

No new test case is needed, because the existing walks run every one of these conditions and the conditions keep their operands and expected values. What remains to be checked is the wording, which a passing run never prints. Shifting m_nFrom and m_nTo by hand for one local run would show the range message. Both text helpers are const or static and only read state, so they cannot affect the play itself.

@@ -50,13 +50,30 @@
     {
         const auto pack = Pack::Open(m_Root + "data/data.hd", m_Root + "data/data.pak");
         const auto* entry = pack != nullptr ? pack->Find(name) : nullptr;
-        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry, nullptr) << name
+                                  << (pack != nullptr ? " is not in the index " : " is looked up in a pack that does not open, its index ")
+                                  << m_Root << "data/data.hd";
         return entry != nullptr ? *entry : Framework::DriverKernel::Data::Loader::Blocked::PackIndexEntry{};
     }
     // Whether a box has said the text.
     bool Boxed(const std::string& text) const
     {
         return std::any_of(boxes.begin(), boxes.end(), [&text](const std::string& box) { return box.find(text) != std::string::npos; });
+    }
+    // The bytes [from, to) of the pack, as a failure's message names them.
+    static std::string ByteRange(std::uint64_t from, std::uint64_t to)
+    {
+        return "the bytes [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    // The boxes so far in their order, each numbered and on a line of its own, as a failure's
+    // message shows them.
+    std::string BoxLines() const
+    {
+        std::string lines;
+        std::size_t count = 0;
+        for (const std::string& box : boxes)
+            lines += "\n  " + std::to_string(++count) + ": " + box;
+        return lines.empty() ? std::string("\n  none") : lines;
     }
     // The text of the box that names the pack's file of the name as damaged.
     std::string DamagedInPack(const std::string& name) const { return name + " in " + m_Root + "data/data.pak" + kDamaged; }
@@ -89,6 +106,7 @@
     // names are among those named. No line calls a file of the noise missing.
     void ExpectDamageNamed(const std::vector<std::string>& named)
     {
+        SCOPED_TRACE("the noise covers " + ByteRange(m_nFrom, m_nTo) + " of the pack");
         std::vector<std::string> told;
         for (const std::string& box : boxes) {
             if (box.find(kNotEntered) != std::string::npos) {
@@ -101,12 +119,17 @@
             EXPECT_THAT(told, testing::Not(testing::Contains(name))) << "told twice: " << name;
             told.push_back(name);
             const auto entry = Entry(name);
-            EXPECT_TRUE(entry.offset < m_nTo && entry.offset + entry.size > m_nFrom) << name << " lies outside the noise";
+            EXPECT_TRUE(entry.offset < m_nTo && entry.offset + entry.size > m_nFrom)
+                << name << " lies outside the noise, at " << ByteRange(entry.offset, entry.offset + entry.size);
         }
-        for (const std::string& name : named)
-            EXPECT_THAT(told, testing::Contains(name));
+        for (const std::string& name : named) {
+            const auto entry = Entry(name);
+            EXPECT_THAT(told, testing::Contains(name))
+                << "no box names " << name << " as damaged, at " << ByteRange(entry.offset, entry.offset + entry.size);
+        }
         EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& box) { return box.find(kNotEntered) != std::string::npos; }),
-                  1);
+                  1)
+            << "the boxes said:" << BoxLines();
         EXPECT_THAT(boxes, testing::Each(testing::Not(testing::HasSubstr("missing"))));
         // The trace's "missing!!" is the pack's lookup of a name it does not hold (a loose file).
         const auto pack = Pack::Open(m_Root + "data/data.hd", m_Root + "data/data.pak");
@@ -114,7 +137,11 @@
         for (const std::string& line : CapturedLines({serverLines})) {
             if (const std::size_t end = line.find(" missing!!"); end != std::string::npos) {
                 const std::size_t start = line.rfind(' ', end - 1) + 1;
-                EXPECT_EQ(pack->Find(line.substr(start, end - start)), nullptr) << line;
+                const std::string name = line.substr(start, end - start);
+                const auto* entry = pack->Find(name);
+                // The message is made only when the check fails: there is an entry then.
+                EXPECT_EQ(entry, nullptr) << line << "\nbut the pack holds " << name << " at "
+                                          << ByteRange(entry->offset, entry->offset + entry->size);
             }
         }
     }
